The packet tests check too little of the record's byte form. The decode test never looks at the command, the node slots, the addresses, the colour or the carried checksum. The slots and the colour are only tried with values that fit in one byte, so a lost or swapped high byte would go unnoticed. Overlong addresses are not tried either. Please extend the tests to cover these cases, still against records laid out by hand from literal offsets. Nodes exchange this record, so a quiet layout mistake would break the league.

These tests compare Encode and Decode with a record built from literal offsets, so a wrong constant shared by both functions cannot hide. That idea is sound, but it only protects the values that the sample contains and the fields that the assertions read. I want to close the gaps on both sides without weakening anything that is already checked.

The first gap is in DecodeChecksTheChecksum. After decoding the hand-built record, it asserts checksumMatches, the text, the writer, the league, the date and the time. It says nothing directly about the command, the two slots, the two addresses, the colour or the checksum member. The later step that encodes the packet again and compares the bytes does catch many mistakes in those fields, but only if Encode does not repeat the mistake in reverse. If Decode swapped the two slots and Encode swapped them back, that step would pass. The encoding test would then fail, but the decode test would not say what had gone wrong in Decode. Direct assertions on the remaining fields make the decode test complete on its own.

The second gap is the width of the numbers. The sample uses destination slot 2, source slot 1 and colour 30. The header declares the slots as uint16 and the colour as int16, and in little-endian order each of these values has a zero high byte. Suppose Encode wrote only the low byte of a slot and left the zero it started from. Slot 2 would still come out as 0x02 followed by 0x00, exactly as the hand-built record has it. Decode could likewise ignore the high byte and still return 2. The league number 263 does need both bytes, so that field is already exercised, but the slots and the colour are not.

To cover this I add a second sample, derived from the first, whose numbers fill both bytes. Destination slot 258 is 0x0102, so its bytes are 0x02 and then 0x01. With the faulty one-byte Encode described above, the record would hold 0x02 and 0x00 and the comparison would fail. A swapped order would give 513 on decoding, which fails too. For the source slot I choose 32771, or 0x8003, and for the league 62004, or 0xF234, so that values above the signed 16-bit range are tried as well.

The colour is the one signed number among these fields, so it becomes -2, stored as 0xFE and then 0xFF. If the high byte were dropped, decoding would give 254 instead. The command becomes kDelete, which is 2. According to the header only command 1 is actually sent, but the record defines the other values, and a test of the byte form should not depend on the command being the member's default. With kAddOneliner alone, a Decode that never read byte 0 would still look right.

I considered changing the existing sample instead of adding a second one. That would be shorter, but the everyday values are worth keeping: they resemble a real message, and the zero high bytes are themselves checked against a buffer filled with 0xEE. Replacing them would trade one kind of coverage for another. Building the second record on top of the first keeps the new part small, because only the command and the widened numbers differ. Its bytes still come from literal offsets, not from Encode, which preserves the independence that these tests are for.

A second hand-built record needs its own CRC, since changing any of the first 217 bytes makes the stored one stale. At present the hand-built record computes the CRC of bytes 0 to 216 and stores it from byte 217, low byte first, in a short loop. I move that loop into a small helper, SealByHand, which both records call. The computation is unchanged, so the first record keeps the same bytes. Copying the loop would work too, but two copies of the checksum layout could drift apart.

The checksum member deserves two checks. The header says that Decode reports it as carried and that Encode ignores it, writing the CRC of its own output instead. The decode test can therefore compare packet.checksum with the CRC-32 of the first 217 bytes of the intact record. For encoding, I put the stale value 0x12345678 into the wide packet before calling Encode and still expect the hand-built bytes. An Encode that copied the member through would then write 0x78 as the first checksum byte, followed by the rest of the stale value, and the comparison would expose it.

The third gap is in TextsStayInsideTheirFields. The overlong packet there starts from SamplePacket and gets a 90-character text and a 50-character writer, but its addresses remain the short ones of the sample. Cutting is therefore tested for two of the four texts. The header promises the same limit for the addresses, at most 40 characters in a field of 41 bytes, so I give both addresses 50 characters as well.

With a destination address of fifty 'D' characters, byte 46 must be 'D' and byte 47 must be zero. Today the same test writes "1:100/5.2" there, which is nine characters, so both bytes are zero whether or not Encode cuts anything. The source address follows at offset 48, so its last character sits at byte 87 and its terminator at byte 88. Checking the terminators matters most, because a copy that spilled out of the first address could be overwritten again when the second one is written. Byte 47 belongs to the first field alone, so it would still show the overrun. The buffer holds 'X' beforehand, so a zero there has to come from Encode.

All of the expected values follow from the documented layout and from the member types, so I expect the present implementation to satisfy them. The one thing that I take on trust is that Encode and Decode do not restrict numbers to a plausible range. The header mentions no such rule, so they probably do not. No production code has to change, and the existing assertions all stay as they are.

The description at the top of the test file mentions a single sample that goes through encoding, decoding and encoding again. That would no longer be the whole story, so it has to mention the second sample too. I keep the new case as its own test, because a failure there then points straight at the number widths and not at the offsets or the checksum logic in general.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet's byte form against a record assembled by hand from literal offsets, so a
- * mistake in the constants that Encode and Decode share cannot cancel itself out. The same sample
- * runs through encoding, decoding and encoding again, and damaged, unterminated and overlong input
- * covers the edges.
+ * mistake in the constants that Encode and Decode share cannot cancel itself out. An everyday
+ * sample runs through encoding, decoding and encoding again, a second one with numbers that need
+ * both of their bytes runs through encoding and decoding, and damaged, unterminated and overlong
+ * input covers the edges.
  */
 #include "door/interbbs/interbbs_packet.h"
 
@@ -14,6 +15,13 @@
 #include "datastore/crc32.h"
 
 namespace {
+
+// Stores the CRC of the first 217 bytes right behind them, low byte first.
+void SealByHand(std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = Crc32(bytes.data(), 217);
+  for (int i = 0; i < 4; ++i)
+    bytes[217 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
 
 // The packet of SamplePacket put together from the offset table.
 std::vector<std::uint8_t> HandBuiltPacket() {
@@ -36,9 +44,7 @@
   bytes[209] = 0xCC, bytes[210] = 0x07, bytes[211] = 7;              // 1996, day 7
   bytes[212] = 3;                                                    // March
   bytes[213] = 5, bytes[214] = 21, bytes[215] = 42, bytes[216] = 9;  // 21:05:09.42
-  std::uint32_t crc = Crc32(bytes.data(), 217);
-  for (int i = 0; i < 4; ++i)
-    bytes[217 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  SealByHand(bytes);
   return bytes;
 }
 
@@ -58,6 +64,30 @@
   return packet;
 }
 
+// SamplePacket with another command and with numbers whose two bytes differ and are both nonzero,
+// so that a byte lost or swapped on the way changes the value.
+InterBbsPacket WidePacket() {
+  InterBbsPacket packet = SamplePacket();
+  packet.command = InterBbsPacket::kDelete;
+  packet.league = 62004;
+  packet.destinationSlot = 258;
+  packet.sourceSlot = 32771;
+  packet.colour = -2;
+  return packet;
+}
+
+// The packet of WidePacket: the bytes that differ from HandBuiltPacket, and a new CRC.
+std::vector<std::uint8_t> HandBuiltWidePacket() {
+  std::vector<std::uint8_t> bytes = HandBuiltPacket();
+  bytes[0] = 2;
+  bytes[1] = 0x34, bytes[2] = 0xF2;      // league 0xF234 = 62004
+  bytes[3] = 0x02, bytes[4] = 0x01;      // destination slot 0x0102 = 258
+  bytes[5] = 0x03, bytes[6] = 0x80;      // source slot 0x8003 = 32771
+  bytes[207] = 0xFE, bytes[208] = 0xFF;  // colour -2
+  SealByHand(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(InterBbsPacket, EncodesEveryFieldAtItsOffset) {
@@ -68,13 +98,38 @@
   EXPECT_EQ(bytes, HandBuiltPacket());
 }
 
+TEST(InterBbsPacket, WideNumbersKeepBothBytes) {
+  InterBbsPacket wide = WidePacket();
+  // A stale value: Encode has to write the CRC of its own bytes instead.
+  wide.checksum = 0x12345678;
+  std::vector<std::uint8_t> bytes(221, 0xEE);
+  wide.Encode(bytes.data());
+  EXPECT_EQ(bytes, HandBuiltWidePacket());
+
+  bytes = HandBuiltWidePacket();
+  InterBbsPacket packet = InterBbsPacket::Decode(bytes.data());
+  EXPECT_TRUE(packet.checksumMatches);
+  EXPECT_EQ(packet.command, InterBbsPacket::kDelete);
+  EXPECT_EQ(packet.league, 62004);
+  EXPECT_EQ(packet.destinationSlot, 258);
+  EXPECT_EQ(packet.sourceSlot, 32771);
+  EXPECT_EQ(packet.colour, -2);
+}
+
 TEST(InterBbsPacket, DecodeChecksTheChecksum) {
   std::vector<std::uint8_t> bytes = HandBuiltPacket();
   InterBbsPacket packet = InterBbsPacket::Decode(bytes.data());
   EXPECT_TRUE(packet.checksumMatches);
   EXPECT_EQ(packet.text, "Hello league");
   EXPECT_EQ(packet.writer, "Jane Doe");
+  EXPECT_EQ(packet.checksum, Crc32(bytes.data(), 217));
+  EXPECT_EQ(packet.command, InterBbsPacket::kAddOneliner);
   EXPECT_EQ(packet.league, 263);
+  EXPECT_EQ(packet.destinationSlot, 2);
+  EXPECT_EQ(packet.sourceSlot, 1);
+  EXPECT_EQ(packet.destinationAddress, "1:100/5.2");
+  EXPECT_EQ(packet.sourceAddress, "2:250/102");
+  EXPECT_EQ(packet.colour, 30);
   EXPECT_EQ(packet.date, DosDate({1996, 7, 3}));
   EXPECT_EQ(packet.time, DosTime({5, 21, 42, 9}));
   std::vector<std::uint8_t> again(221);
@@ -100,12 +155,18 @@
   EXPECT_EQ(packet.writer, std::string(40, 'X'));
 
   InterBbsPacket longer = SamplePacket();
+  longer.destinationAddress = std::string(50, 'D');
+  longer.sourceAddress = std::string(50, 'S');
   longer.text = std::string(90, 'T');
   longer.writer = std::string(50, 'W');
   // The buffer still holds 'X' everywhere, so the zeros expected at the ends of the fields must
   // come from Encode. The colour right behind the writer shows that 50 characters did not spill
   // out of their 41 bytes.
   longer.Encode(bytes.data());
+  EXPECT_EQ(bytes[7 + 39], 'D');
+  EXPECT_EQ(bytes[7 + 40], 0);
+  EXPECT_EQ(bytes[48 + 39], 'S');
+  EXPECT_EQ(bytes[48 + 40], 0);
   EXPECT_EQ(bytes[89 + 75], 'T');
   EXPECT_EQ(bytes[89 + 76], 0);
   EXPECT_EQ(bytes[166 + 39], 'W');
